There is no way to see what the AppImage holds without unpacking all of it into ./squashfs-root or keeping a FUSE mount up. That is a lot of work just to check a mode, follow a link or read one desktop file, and mounting fails where FUSE cannot be used.

Add `--appimage-list [PATH]`, which prints type, mode, size and path of the entries in the image or below PATH, with link targets, one entry per line. Add `--appimage-cat PATH`, which writes one file's contents to stdout. Neither may write to disk or mount anything, and the help should describe both.

The help text offers two ways to get at the contents. `--appimage-extract` writes them to ./squashfs-root, and `--appimage-mount` mounts them and keeps them mounted until interrupted. Both are heavy for a question such as "what mode does AppRun have" or "what does this desktop file say". The first needs disk space and a cleanup afterwards, the second needs working FUSE and a second terminal.

Anything else that starts with `--appimage-` falls into the `!known || argc > 2` branch. Today `--appimage-list` therefore gives "unknown option --appimage-list; see --appimage-help" and `EXIT_USAGE`, which is 2. `--appimage-cat AppRun` ends the same way, because `option` is not in the table of known names.

The pieces for a direct answer already exist. `reader.h` declares the means to list a directory, look up a name, stat an inode, read a link target and read file data, and `open_image` leaves an open reader in `im->reader`. So I can walk the image in this process and print, with neither a target folder nor a FUSE session. Extracting into a temporary folder and listing that would reuse more code, but it would still write everything to disk, which is exactly the cost I want to avoid.

I want two options rather than one that guesses from the type of PATH. A listing is text made for people, while a file's contents must come out byte for byte. An option that switches between the two depending on what PATH turns out to be would be awkward in a script. Listing with no PATH covers the whole image, and a PATH that names a file or a link gives just that one entry.

Both options need to turn a PATH into an inode, so `find_inode` does this once. It starts at `root_ref` and takes one component at a time, skipping repeated slashes and "." components. It also builds the cleaned path as it goes, so that what the listing prints is always relative to the image's root and can normally be handed straight to `--appimage-cat`. For example, `usr/./bin//` becomes `usr/bin`.

Links are not followed during that lookup. Following them would mean resolving absolute targets, which probably point outside the image, as well as ".." and loops, and that is a lot of policy for an inspection tool. A path through a link is reported as not being in the image, and the message says that links are not followed. The listing shows each link's target after " -> ", so the user can go on from there by hand.

The walk needs bounds. `extract.h` already notes that a lying image can make a directory hold itself, and a directory that holds itself twice would grow the output exponentially. I limit depth with `TREE_MAX_DEPTH`, which `remove_tree.h` gives as the depth a copy nests, and I limit the total to a million entries. The depth limit alone would keep the recursion off the end of the stack, but it would not stop the exponential case, so both are needed. Paths that do not fit in `PATH_MAX` stop the listing too.

One entry per line only holds if a name cannot contain a newline, and `reader_next` refuses just empty, overlong and dotted names and those with "/" or a NUL. I therefore print control characters and the backslash as three octal digits after a backslash. A name with a newline then shows as `a\012b`. Such a name has to be turned back before it is passed to `--appimage-cat`, but ordinary names come out untouched, including UTF-8, since bytes above 0x7f are left alone.

As an example, take an image whose AppRun is a regular file of 18 bytes with mode 0755. `--appimage-list AppRun` prints `- 0755`, then 18 right-aligned in a column of twelve, then `AppRun`, and exits with 0. I use an octal mode rather than the rwx form because it also carries the setuid, setgid and sticky bits without special letters.

On the same image, `--appimage-cat AppRun` writes exactly 18 bytes. The copy loop compares its offset with the size from `reader_file_size` instead of stopping at the first read that returns 0, so a file that ends early counts as damage and not as success. `--appimage-cat usr/bin`, where usr/bin is a directory, says "usr/bin is not a regular file" and returns `EXIT_CANNOT_RUN`, which is 127.

Errors follow the runtime's habits: a single line through `say`, then status 127, or 2 for a wrong number of arguments. Damage found halfway leaves the lines already printed in place, but the status still tells a script that the listing is incomplete. A failed write to stdout also has to end the work early, since there is no point in decompressing the rest. `finish_output` reports it once for both options.

I do not block signals for these options. Blocking makes sense where a signal must be taken so that files or a mount can be cleaned up, and here there is nothing to clean up. Ctrl-C and a closed pipe, as with `head`, can end the process with their default action. That also matters for a file that claims a huge size, where an interrupt simply ends the output.

In `main`, the two options go before the `!known || argc > 2` test, because they take arguments and that branch refuses any. Each function checks its own argument count. The table and the messages for the existing options stay as they are, so an unknown name is still refused with the same text. The synopsis in the help gains `[ARGUMENT...]` after `--appimage-OPTION`, since options can now be followed by a PATH.

A test should build a small image with a nested folder, a link, a file with a newline in its name and a file larger than the 128 KiB copy buffer. It should compare the listing of the whole image and of one folder, check that the large file comes back unchanged, and check status 127 for a missing path and for a directory given to `--appimage-cat`. It should also pin status 2 for `--appimage-cat` without a PATH and for `--appimage-list` with two. Finally, it should check that the working directory is untouched afterwards, since that is the point of both options.

@@ -9,10 +9,12 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "apprun.h"
@@ -24,6 +26,7 @@
 #include "mount.h"
 #include "notice.h"
 #include "private_dir.h"
+#include "reader.h"
 #include "remove_tree.h"
 #include "signals.h"
 
@@ -33,7 +36,7 @@
 
 static const char usage_text[] =
     "Usage: Velorn-Linux-*.AppImage [ARGUMENT...]\n"
-    "       Velorn-Linux-*.AppImage --appimage-OPTION\n"
+    "       Velorn-Linux-*.AppImage --appimage-OPTION [ARGUMENT...]\n"
     "Runs the Velorn panel; every ARGUMENT goes to it unchanged. A first argument\n"
     "--appimage-OPTION is for this runtime instead:\n"
     "  --appimage-extract          write the contents to ./squashfs-root\n"
@@ -41,9 +44,56 @@
     "                              (also APPIMAGE_EXTRACT_AND_RUN=1); ARGUMENTs may follow\n"
     "  --appimage-mount            mount the contents, print where, keep them mounted\n"
     "                              until interrupted\n"
+    "  --appimage-list [PATH]      print type, mode, size and path of what the image, or\n"
+    "                              PATH inside it, holds; writes and mounts nothing\n"
+    "  --appimage-cat PATH         print the contents of the file at PATH in the image\n"
     "  --appimage-offset           print where the contents begin in this file\n"
     "  --appimage-version          print the runtime's version\n"
     "  --appimage-help             print this help\n";
+
+// Adds name below path, a buffer of PATH_MAX bytes; false if it does not fit.
+static bool append_name(char* path, const char* name) {
+    size_t length = strlen(path);
+    size_t room = PATH_MAX - length;
+    int added = snprintf(path + length, room, "%s%s", length > 0 ? "/" : "", name);
+    return added >= 0 && (size_t)added < room;
+}
+
+// The inode at `wanted` inside the image, to be released with sqfs_free, or
+// NULL once it has said why. path (PATH_MAX bytes) gets the same place without
+// needless slashes and dots, "" for the root. No link is followed.
+static sqfs_inode_generic_t* find_inode(struct image* im, const char* wanted, char* path) {
+    struct reader* r = &im->reader;
+    sqfs_inode_generic_t* inode = reader_inode(r, r->root_ref);
+    const char* rest = wanted;
+    path[0] = '\0';
+    while (inode != NULL) {
+        rest += strspn(rest, "/");
+        size_t length = strcspn(rest, "/");
+        if (length == 0) return inode;
+        char name[READER_NAME_MAX + 1];
+        uint64_t ref = 0;
+        int found = 0;
+        if (reader_is_dir(inode) && length < sizeof name) {
+            memcpy(name, rest, length);
+            name[length] = '\0';
+            if (strcmp(name, ".") == 0) {
+                rest += length;
+                continue;
+            }
+            if (append_name(path, name)) found = reader_lookup(r, inode, name, &ref);
+        }
+        sqfs_free(inode);
+        if (found == 0) {
+            say("%s is not in the image (links are not followed)", wanted);
+            return NULL;
+        }
+        inode = found > 0 ? reader_inode(r, ref) : NULL;
+        rest += length;
+    }
+    say("cannot find %s: the image is damaged", wanted);
+    return NULL;
+}
 
 // Whether a squashfs-root that was there already may be written into: only
 // this user's, and one that nobody else can write, since whoever can may
@@ -214,6 +264,143 @@
     return status;
 }
 
+// A lying image can make a directory hold itself, more than once.
+enum { LISTED_ENTRIES_MAX = 1000000 };
+
+struct listing {
+    struct reader* reader;
+    uint64_t left;        // entries that may still be listed
+    char path[PATH_MAX];  // of the entry being listed, inside the image
+};
+
+static int stop_listing(const struct listing* l, const char* why) {
+    say("cannot list %s in the image: %s", l->path[0] != '\0' ? l->path : "/", why);
+    return -1;
+}
+
+// Control characters and backslashes go out as \ooo: an entry is one line,
+// whatever its name holds.
+static void put_escaped(const char* text) {
+    for (const unsigned char* c = (const unsigned char*)text; *c != '\0'; ++c) {
+        if (*c < 0x20 || *c == 0x7f || *c == '\\') {
+            printf("\\%03o", (unsigned)*c);
+        } else {
+            putchar(*c);
+        }
+    }
+}
+
+static char kind_letter(mode_t mode) {
+    if (S_ISREG(mode)) return '-';
+    if (S_ISDIR(mode)) return 'd';
+    if (S_ISLNK(mode)) return 'l';
+    if (S_ISCHR(mode)) return 'c';
+    if (S_ISBLK(mode)) return 'b';
+    return S_ISFIFO(mode) ? 'p' : 's';
+}
+
+// Returns 0, or -1 once it has said why; a failed write is left for
+// finish_output to tell.
+static int list_entry(const struct listing* l, const sqfs_inode_generic_t* inode) {
+    struct stat st = {0};
+    char target[PATH_MAX];
+    bool is_link = reader_is_link(inode);
+    if (reader_stat(l->reader, inode, &st) < 0 ||
+        (is_link && reader_readlink(inode, target, sizeof target) < 0)) {
+        return stop_listing(l, "it is damaged");
+    }
+    printf("%c %04o %12llu ", kind_letter(st.st_mode), (unsigned)(st.st_mode & 07777),
+           (unsigned long long)st.st_size);
+    put_escaped(l->path);
+    if (is_link) {
+        fputs(" -> ", stdout);
+        put_escaped(target);
+    }
+    putchar('\n');
+    return ferror(stdout) ? -1 : 0;
+}
+
+// Lists all below dir, which is at l->path; returns as list_entry does.
+static int list_folder(struct listing* l, const sqfs_inode_generic_t* dir, int depth) {
+    if (depth > TREE_MAX_DEPTH) return stop_listing(l, "it is nested too deep");
+    struct reader_dir d;
+    if (reader_open_dir(l->reader, dir, &d) != 0) return stop_listing(l, "it is damaged");
+    size_t dir_length = strlen(l->path);
+    struct reader_entry entry;
+    int next;
+    while ((next = reader_next(l->reader, &d, &entry)) > 0) {
+        if (l->left == 0) return stop_listing(l, "the image holds too many entries");
+        --l->left;
+        if (!append_name(l->path, entry.name)) return stop_listing(l, "its path is too long");
+        sqfs_inode_generic_t* inode = reader_inode(l->reader, entry.ref);
+        if (inode == NULL) return stop_listing(l, "it is damaged");
+        int result = list_entry(l, inode);
+        if (result == 0 && reader_is_dir(inode)) result = list_folder(l, inode, depth + 1);
+        sqfs_free(inode);
+        if (result != 0) return -1;
+        l->path[dir_length] = '\0';
+    }
+    if (next == 0) return 0;
+    return stop_listing(l, next == READER_REFUSED_NAME ? "it holds a name that is not allowed"
+                                                       : "it is damaged");
+}
+
+// The exit status of a flow that printed contents and ended with result.
+static int finish_output(int result) {
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        say("cannot write all of the output");
+        return EXIT_CANNOT_RUN;
+    }
+    return result == 0 ? 0 : EXIT_CANNOT_RUN;
+}
+
+static int list_contents(struct image* im, char** args, int arg_count) {
+    if (arg_count > 1) {
+        say("--appimage-list takes at most one PATH; see --appimage-help");
+        return EXIT_USAGE;
+    }
+    if (open_image(im) != 0) return EXIT_CANNOT_RUN;
+    struct listing l = {.reader = &im->reader, .left = LISTED_ENTRIES_MAX};
+    sqfs_inode_generic_t* inode = find_inode(im, arg_count > 0 ? args[0] : "", l.path);
+    if (inode == NULL) return EXIT_CANNOT_RUN;
+    int result = reader_is_dir(inode) ? list_folder(&l, inode, 0) : list_entry(&l, inode);
+    sqfs_free(inode);
+    return finish_output(result);
+}
+
+static int copy_to_stdout(struct reader* r, const sqfs_inode_generic_t* file, const char* path) {
+    static unsigned char buffer[128 * 1024];
+    uint64_t size = 0;
+    if (reader_file_size(file, &size) < 0) {
+        say("%s is not a regular file", path[0] != '\0' ? path : "/");
+        return -1;
+    }
+    for (uint64_t offset = 0; offset < size;) {
+        ssize_t got = reader_read(r, file, offset, buffer, sizeof buffer);
+        if (got <= 0) {
+            say("cannot read all of %s: the image is damaged", path);
+            return -1;
+        }
+        if (fwrite(buffer, 1, (size_t)got, stdout) != (size_t)got) return -1;
+        offset += (uint64_t)got;
+    }
+    return 0;
+}
+
+static int print_file(struct image* im, char** args, int arg_count) {
+    if (arg_count != 1) {
+        say("--appimage-cat takes exactly one PATH; see --appimage-help");
+        return EXIT_USAGE;
+    }
+    if (open_image(im) != 0) return EXIT_CANNOT_RUN;
+    char path[PATH_MAX];
+    sqfs_inode_generic_t* inode = find_inode(im, args[0], path);
+    if (inode == NULL) return EXIT_CANNOT_RUN;
+    int result = copy_to_stdout(&im->reader, inode, path);
+    sqfs_free(inode);
+    return finish_output(result);
+}
+
 int main(int argc, char** argv) {
     note_start_signals();
     // Descriptors 0-2 must be taken, or the image or the FUSE device could
@@ -239,6 +426,10 @@
         status = run(&im, argv0, args, arg_count, false);
     } else if (strcmp(option, "--appimage-extract-and-run") == 0) {
         status = run(&im, argv0, args + 1, arg_count - 1, true);
+    } else if (strcmp(option, "--appimage-list") == 0) {
+        status = list_contents(&im, args + 1, arg_count - 1);
+    } else if (strcmp(option, "--appimage-cat") == 0) {
+        status = print_file(&im, args + 1, arg_count - 1);
     } else if (!known || argc > 2) {
         say(known ? "%s takes no further arguments; see --appimage-help"
                   : "unknown option %s; see --appimage-help",
